The presence tests say nothing about how a restore clears the workstations first. `otherWorkstations` must list who is online, in address order and without the caller's own addresses. `requestLogout` must reach the workstations it names, and each must report a request once. If either went wrong, a restore could overlook a working colleague or keep asking one who has already answered, and the tests would still pass. Please cover both on each engine, including a second request, a workstation that was not asked, one that has logged out or been closed, and the question's mention of who asks.

The presence tests follow a workstation through login, the count-down and logout, and they judge the online list by counting rows of 在线列表. That shows whether a row exists. It does not show what the program itself makes of those rows when a restore is about to start. The header of the presence module declares two functions for that moment, `otherWorkstations` and `requestLogout`, and a tick kind, `LogoutRequested`. The tests touch none of the three.

The gap matters because both functions can fail quietly. If `otherWorkstations` kept the caller's own address, a restore would ask its own machine to leave. If it lost an address, a colleague would work on while tables are replaced under them. If a request were reported on every tick, the question would come back every few seconds after it had been answered. None of these faults changes a row count that the tests look at today.

The contract I can rely on is the one the header states. The list holds the workstations online except those at the given addresses, in address order. A request is seen at the next presence check and is reported once per request. I stay with those statements and do not pin down anything that only the implementation could tell me, such as which columns carry a request.

Most of the list checks only need the addresses, so I want a small helper beside `count` that returns them. It also has to look at the `ok` flag. An empty list is a legitimate answer, and two checks expect exactly that, so a query that failed and produced nothing would pass as "nobody online". The helper `onlineAddresses` therefore returns a one-entry list holding "?" on failure, which equals none of the expected lists.

I could instead select the IP地址 column directly, in the way the neighbouring checks do. That would test my own SQL and not the function a restore calls. Going through `otherWorkstations` is the whole point, so the raw counts stay where they are and the new checks sit next to them.

For the list test, three workstations log in deliberately out of address order: `kOtherIp`, then `kThirdIp`, then `kIp`. Asked from `kServerIp`, which never logs in, the list must read `kThirdIp`, `kIp`, `kOtherIp`. I choose the addresses so that comparing them as text and comparing them as numbers give the same order. The header says "address order" without saying which kind, and the test should not decide that question by accident.

Exclusion needs two shapes. A workstation that starts the restore passes its own address, so with `kIp` excluded the expected result is `kThirdIp`, `kOtherIp`. A machine may have several addresses, some of them absent from the list, so excluding `kServerIp`, `kIp` and `kThirdIp` together must leave `kOtherIp` alone. I leave out a call with no own addresses at all, because the header does not spell out that case and a restoring machine always has an address.

An address alone does not tell a person whom to call, so one entry is checked in full: host `ws21` and operator 王医生, as that client logged in. After that workstation logs out, the list without `kIp` shrinks to `kThirdIp`. This ties the list to the actual logout path and not to a DELETE written by the test.

The request test uses a heartbeat writer and a second connection, since the request comes from one machine and is read on another. The steady clock is never moved. The stamp stands still, but no time passes on the clock the client counts with, so an ordinary tick stays `Alive`. What a tick does when a count-down and a request coincide is not stated in the header, so I keep the two apart.

Take one run as an example. Both workstations log in and tick `Alive`. After a request that names only `kIp`, that client's next tick gives `LogoutRequested`, while the other client's tick still gives `Alive`. The tick after that gives `Alive` for `kIp` again. At that point its online row is still there and the log has no 退出 row, because a request only asks. With the present tests, a client that answered `LogoutRequested` on every tick after a request would go unnoticed. With the new ones, the second tick fails.

"Once per request" also means that a later request is reported again. I send a second one to both workstations from a different requester, and each must report it once. The client remembers the last request as a `QVariant`, which is probably the moment it was made. I therefore wait 1100 ms first, so that the two requests differ even if the moment is kept only to the second. That costs about a second per engine, which I accept in exchange for a check that cannot depend on how fast the machine is.

The flow ends with the asked workstation agreeing. After `logout`, the list seen from the server holds only `kOtherIp` and there is exactly one 退出 row. A fresh login at `kIp` must then tick `Alive`, because the request belonged to a session that is over. The question's text gets one modest check: `logoutRequestText` must contain the requester it was given, for the server as well as for a workstation. The exact wording is left free.

Two existing tests already end in states that matter here, so they get one list check each. After `ForcedClose` the count for `kIp` is 0, and the list a restore sees must be empty too. After the logout in the numbering test one row remains in 在线列表, and the list must name it as `kOtherIp`, not merely have the right size. For that the literal address of the second workstation there becomes the shared constant, with the same value, so that test logs in exactly as before.

No present check is loosened, and the heartbeat, the count-down limits and the log numbers are tested as they were. The two new tests take their rows from `addEngineRows`, so they run on SQLite and on PostgreSQL wherever a server is configured. The file's opening comment describes what these tests are about, so it gains a sentence on the restore. Otherwise a reader would wonder why presence tests ask anyone to log out.

@@ -6,6 +6,8 @@
  * login. On each tick it compares the stamp with the last one it saw, counting seconds on its
  * steady clock while the stamp stands still. Hand-moved clocks let each test move wall time and
  * steady time apart, so writer and client ticks happen in exactly the order each test calls them.
+ * A restore reads the same online list to find the workstations it must ask to log out; each one
+ * asked reports the request on its next tick.
  */
 #include "common/textcipher.h"
 #include "presence/presence.h"
@@ -54,8 +56,27 @@
     return db.scalar(sql, values).toLongLong();
 }
 
+// The addresses a restore started at ownAddresses would ask to log out, in the order listed. A
+// failed query gives "?", so that it never passes for an empty list.
+QStringList onlineAddresses(ExamDatabase &db, const QStringList &ownAddresses)
+{
+    bool ok = false;
+    const QList<OnlineWorkstation> others = otherWorkstations(db, ownAddresses, &ok);
+    if (!ok)
+        return {u"?"_s};
+    QStringList addresses;
+    for (const OnlineWorkstation &workstation : others)
+        addresses.append(workstation.ip);
+    return addresses;
+}
+
 // The workstation IP whose online rows the tests count and delete.
 const QString kIp = u"192.168.1.20"_s;
+// Two more workstations. As text and as numbers alike, the order is kThirdIp, kIp, kOtherIp.
+const QString kOtherIp = u"192.168.1.21"_s;
+const QString kThirdIp = u"10.0.0.1"_s;
+// The server's own address; it never logs in, so it is never in the online list.
+const QString kServerIp = u"10.0.0.2"_s;
 
 } // namespace
 
@@ -276,6 +297,8 @@
         QCOMPARE(t.kind, PresenceClient::Tick::ForcedClose);
         QCOMPARE(t.counter, 50);
         QCOMPARE(t.balloonText, u"服务器程序停止运行了，软件将在50秒后强行关闭！【50】秒"_s);
+        // A restore that starts now finds no workstation left to ask.
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList());
         QCOMPARE(count(db, u"SELECT count(*) FROM 在线列表 WHERE IP地址 = ?"_s, {kIp}), 0);
         QCOMPARE(count(db, u"SELECT count(*) FROM 系统日志"_s), 1);
     }
@@ -317,6 +340,95 @@
         QCOMPARE(t.kind, PresenceClient::Tick::Disconnected);
         QCOMPARE(t.counter, 5);
         QCOMPARE(t.balloonText, u"服务器程序停止运行了，软件将在50秒后强行关闭！【5】秒"_s);
+    }
+
+    // Before a restore the online list names the workstations to ask: everyone online but
+    // the machine that starts the restore, in address order.
+    void othersOnlineAreListed_data() { test::addEngineRows(); }
+    void othersOnlineAreListed()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList());
+
+        // The logins do not follow the address order, so the list has to sort them.
+        PresenceClient other(db, kOtherIp, u"ws21"_s, u"王医生"_s);
+        QVERIFY(other.recordLogin());
+        PresenceClient third(db, kThirdIp, u"ws1"_s, u"操作员1"_s);
+        QVERIFY(third.recordLogin());
+        PresenceClient client(db, kIp, u"ws20"_s, u"张医生"_s);
+        QVERIFY(client.recordLogin());
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList({kThirdIp, kIp, kOtherIp}));
+
+        // A workstation that starts the restore does not find itself.
+        QCOMPARE(onlineAddresses(db, {kIp}), QStringList({kThirdIp, kOtherIp}));
+        // A machine may have several addresses, and not all of them need be in the list.
+        QCOMPARE(onlineAddresses(db, {kServerIp, kIp, kThirdIp}), QStringList{kOtherIp});
+
+        // An entry also says which machine it is and who works there.
+        const QList<OnlineWorkstation> rest = otherWorkstations(db, {kIp, kThirdIp});
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0).ip, kOtherIp);
+        QCOMPARE(rest.at(0).hostName, u"ws21"_s);
+        QCOMPARE(rest.at(0).operatorName, u"王医生"_s);
+
+        // Whoever logs out leaves the list.
+        QVERIFY(other.logout());
+        QCOMPARE(onlineAddresses(db, {kIp}), QStringList{kThirdIp});
+    }
+
+    // A restore's request reaches the workstations it names and no other, and each reports
+    // it on one tick only; a later request is reported again.
+    void logoutRequestIsReportedOnce_data() { test::addEngineRows(); }
+    void logoutRequestIsReportedOnce()
+    {
+        EXAM_SCRATCH_TABLES(scratch);
+        ExamDatabase &db = scratch.db();
+        ManualClock clock;
+        HeartbeatWriter writer(db, CipherKeys::defaults(), clock.clock());
+        QVERIFY(writer.start());
+        QVERIFY(writer.tick());
+        auto station = scratch.connectAgain();
+        // Steady time is never moved here, so the standing stamp counts nothing and a tick
+        // without a request is Alive.
+        ManualSteady steady;
+        PresenceClient client(*station, kIp, u"ws20"_s, u"张医生"_s, steady.clock());
+        QVERIFY(client.recordLogin());
+        PresenceClient other(*station, kOtherIp, u"ws21"_s, u"王医生"_s, steady.clock());
+        QVERIFY(other.recordLogin());
+        QCOMPARE(client.tick().kind, PresenceClient::Tick::Alive);
+        QCOMPARE(other.tick().kind, PresenceClient::Tick::Alive);
+
+        const QString server = u"服务器"_s;
+        QVERIFY(requestLogout(db, {kIp}, server));
+        QCOMPARE(client.tick().kind, PresenceClient::Tick::LogoutRequested);
+        QCOMPARE(other.tick().kind, PresenceClient::Tick::Alive);
+        // The request only asks: it is not repeated, and the workstation stays logged in.
+        QCOMPARE(client.tick().kind, PresenceClient::Tick::Alive);
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList({kIp, kOtherIp}));
+        QCOMPARE(count(db, u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = ?"_s, {u"退出"_s}), 0);
+
+        // More than a second later the second request has a moment of its own, however finely
+        // the moment is kept.
+        QTest::qSleep(1100);
+        const QString workstation = kThirdIp + u" ws1"_s;
+        QVERIFY(requestLogout(db, {kIp, kOtherIp}, workstation));
+        for (PresenceClient *asked : {&client, &other}) {
+            QCOMPARE(asked->tick().kind, PresenceClient::Tick::LogoutRequested);
+            QCOMPARE(asked->tick().kind, PresenceClient::Tick::Alive);
+        }
+        // The question names who asks.
+        QVERIFY(PresenceClient::logoutRequestText(server).contains(server));
+        QVERIFY(PresenceClient::logoutRequestText(workstation).contains(workstation));
+
+        // The workstation agrees and logs out like any other.
+        QVERIFY(client.logout());
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList{kOtherIp});
+        QCOMPARE(count(db, u"SELECT count(*) FROM 系统日志 WHERE 操作方式 = ?"_s, {u"退出"_s}), 1);
+        // The requests went to the session that ended; a new login is not asked.
+        PresenceClient again(*station, kIp, u"ws20"_s, u"张医生"_s, steady.clock());
+        QVERIFY(again.recordLogin());
+        QCOMPARE(again.tick().kind, PresenceClient::Tick::Alive);
     }
 
     // The count-down counts seconds, whatever the interval of the checks: checks faster
@@ -436,7 +548,7 @@
         // AX-3.
         PresenceClient earlier(db, kIp, u"ws20"_s, u"李医生"_s);
         QVERIFY(earlier.recordLogin());
-        PresenceClient other(db, u"192.168.1.21"_s, u"ws21"_s, u"王医生"_s);
+        PresenceClient other(db, kOtherIp, u"ws21"_s, u"王医生"_s);
         QVERIFY(other.recordLogin());
         PresenceClient client(db, kIp, u"ws20"_s, u"张医生"_s);
         QVERIFY(client.recordLogin());
@@ -447,6 +559,8 @@
         QVERIFY(client.logout());
         QCOMPARE(count(db, u"SELECT count(*) FROM 在线列表 WHERE IP地址 = ?"_s, {kIp}), 0);
         QCOMPARE(count(db, u"SELECT count(*) FROM 在线列表"_s), 1);
+        // The one row left is the other workstation's, the only one a restore would still ask.
+        QCOMPARE(onlineAddresses(db, {kServerIp}), QStringList{kOtherIp});
         QSqlQuery q = db.query(u"SELECT 自动编号, 用户名, 操作方式, IP, 使用日期时间 FROM 系统日志 "
                                "WHERE 操作方式 = ?"_s,
                                {u"退出"_s});
